A favourite route that the service already knows can lose its deletion before the service hears of it. If such a route has a change still waiting to be sent, deleting it by key erases it from the file and the pending list, so the service keeps its copy and a later synchronisation can bring the route back. Deleting the same key again has the same effect. Storing a late detail answer can also overwrite a waiting deletion. Such deletions should stay stored and pending, and UpdateDetailInfo should fail for a route whose deletion is waiting.

CPathFavMan::Delete reads the stored route, gives its detail text back to the answer cache and then branches on route.issync. If the flag is set, MarkDeleted keeps the route as a deletion to be sent. Otherwise the blob is removed from m_cache and the key is taken out of m_aPending. The branch therefore treats "not synchronised" as "the service has never seen this route", and those are two different states.

They come apart as soon as a known route changes. In the favourite store a rename clears issync so that the new name gets sent, while cloudId keeps the service's id. Take a stored route with cloudId 7, issync 0 and action 1. Today Delete goes into the else branch, removes the blob and the pending entry, and returns 1. No record is left that could tell the service to delete id 7. When the service later sends that route, the store finds no item with the same cloudId and adds it as a new one, so the user sees a deleted favourite return.

A second deletion of the same key has the same flaw. After the first one the blob is still stored, now with action 2 and issync 0, and Delete reads by key without asking whether the route has already left m_aKeys. The else branch then throws away the waiting deletion itself. A caller holding an old key is enough to trigger this.

The remedy is to ask whether the service may hold a copy. I count a route as known when issync is set, when cloudId is not 0, or when it is already marked deleted. Deletion by position in CFavStore already decides by cloudId, so this brings the two ways closer together. I keep issync in the condition rather than relying on cloudId alone, because a route with issync set is marked today even if its cloudId is 0, and I do not want to change that. The action test covers the same route on a second call, when MarkDeleted has already cleared issync. With the example above, Delete now calls MarkDeleted, the blob stays with action 2, and the key moves to the end of the pending list. The return value is still 1.

UpdateDetailInfo can lose a deletion from the other side. It takes the answer for the caller's route and passes that same object to WriteItem, which stores all of its fields, including issync and action. A detail search takes time, so the caller's copy is probably older than the blob in some cases. If the blob holds action 2 and the copy still says issync 1 and action 3, the write replaces the deletion mark. The pending entry then points to a route that no longer says it is deleted, and at the next open issync 1 puts the route back among the visible ones.

I therefore read the stored route first and return 0 if it is marked deleted. The general part is enough for that, since only action is needed, so I pass 0 for full. Returning 0 matches what the function already does when there is no answer, and it leaves the caller's route untouched. I considered merging the stored change state into the caller's copy, but that would still write detail for a route the user has removed. It would also change which fields win for visible routes. A route with no stored blob is written as before, because a caller may depend on that.

A route that has never reached the service has issync 0, cloudId 0 and action 0. It still goes through the else branch and disappears from the file and the pending list, which is right because there is nothing to send. If marking fails, Delete still returns 0 before the key leaves m_aKeys.

A test should store a route with cloudId 7, issync 0 and action 1, delete it by key twice, and find one pending key whose blob has action 2 after each call. It should then call UpdateDetailInfo with a copy taken before the deletion, with an answer cached under its key, and expect 0 and an unchanged action. Reopening the folder should keep the route hidden and pending. A fresh route deleted by key should leave neither a blob nor a pending key.

@@ -4,7 +4,9 @@
  * is filled with the answer of its own key when it is saved, and gives its detail text back to the
  * answer cache when it is deleted or shown. To show a stored route, its text is parsed into a new
  * record, which the result keeper takes before the window is told. InitPathFav must run first,
- * since it opens both stores.
+ * since it opens both stores. A deleted route that the service may know stays on file, marked as
+ * deleted, so that the deletion can still be sent; neither a second deletion nor a late detail
+ * answer may remove that mark.
  */
 #include "CPathFavMan.h"
 
@@ -28,6 +30,21 @@
     CVMainGlobalMan* g = GetGlobalMan();
     if (g && g->m_pVWnd)
         g->m_pVWnd->PostMessage(type, message, wParam, lParam);
+}
+
+// 1 for a stored route whose deletion the service has still to confirm: it has left the key list,
+// but its blob and its pending entry must stay.
+int IsMarkedDeleted(const tagFavPathInfo& route)
+{
+    return route.action == 2;
+}
+
+// 1 when the service may hold a copy of the route, so that a deletion has to be sent. issync alone
+// does not tell: it is 0 again while a later change of a known route waits to be sent, and also
+// once the route is marked deleted.
+int KnownToService(const tagFavPathInfo& route)
+{
+    return route.issync || route.cloudId != 0 || IsMarkedDeleted(route);
 }
 
 // Gives a new record that the caller owns, or null when allocation or parsing fails or counts
@@ -142,9 +159,10 @@
     if (!ReadItem(key, route, 1))
         return 0;
     PutBack(route);
-    // A route already synchronised is only marked deleted; any other is removed from the file and
-    // the pending list. If marking fails, the key stays listed.
-    if (route.issync) {
+    // A route that the service may know is only marked deleted, also when another change of it is
+    // still pending; marking it a second time keeps the deletion pending. Any other route is
+    // removed from the file and the pending list. If marking fails, the key stays listed.
+    if (KnownToService(route)) {
         if (!MarkDeleted(key, route))
             return 0;
     } else {
@@ -157,6 +175,11 @@
 
 int CPathFavMan::UpdateDetailInfo(tagFavPathInfo& route)
 {
+    // The caller's copy may be older than the stored route, and writing it replaces the whole
+    // blob: a deletion marked in the meantime must not be undone by a detail that comes late.
+    tagFavPathInfo stored;
+    if (ReadItem(KeyOf(route.localId), stored, 0) && IsMarkedDeleted(stored))
+        return 0;
     char* answer = AskAnswer(route.Key());
     if (!answer || !answer[0]) {
         CVMem::Deallocate(answer);
